The region rendering tests claim to check which regions are scheduled for a redraw, but they only look at due times. A budgeted refresh that also scheduled the finished region 8, under the same due time as region 7, would still pass, and so would a non-blocking render that scheduled the wrong region. The tests should pin down which regions are waiting, both for the single non-blocking waveform and for the shared-budget refresh. They should also cover two incomplete waveforms that fall due at the same moment. The existing due-time checks stay.

The shared-budget refresh test says in its comment that only the incomplete region 7 leaves a redraw pending. The assertion below that comment is `state::count(r.state.status.pendingRedraws)` compared with 1 or 0. In the application state, `pendingRedraws` maps a due time to the vector of regions due then, so its count is a number of due times and not a number of regions. The comment therefore promises more than the assertion checks.

The non-blocking waveform test has the same hole in another form. It compares `state::keys` of the same map with the step time plus `redrawDelayWithout`, which settles when something is due. Nothing there reads the vector stored under that key, so an entry naming a region other than 7, or naming no region, would satisfy the check.

A concrete faulty result shows the problem. Suppose the refresh with the moving clock left one due time holding regions 7 and 8, although region 8 was answered complete. Today the count is 1, the expectation for a non-zero `c.step` is 1, and the test passes. With the region ids compared as well, the actual value is {7, 8}, the expected value is {7}, and the test fails. For the result the comment describes, one due time holding region 7, both comparisons hold. For the clock that stands still, the count is 0 and the list of ids is empty.

I want one small helper, `regionsToRedraw`, that walks the due times and gathers the ids stored under them. It needs only `state::keys` and `find`, which these tests already use on the state's maps. Looking up one known due time in each test would be shorter for the non-blocking case. In the refresh with the moving clock, however, the due time depends on which reading the scheduling uses, and the test should not have to know that. Gathering over every due time avoids the question, and it also catches an extra region that sits under a second due time.

The helper sorts the ids, because the order within one due time is not what these tests are about and I do not want to fix it by accident. It does not remove duplicates, so a region scheduled twice shows up as a repeated id and fails the comparison. The existing checks on the count and the keys stay next to the new ones. The ids alone would not notice a wrong due time or a leftover entry with an empty vector, so the two kinds of check complement each other.

The refresh table gets its own column for the expected regions: none for the still clock and region 7 for the moving one. I could derive the expectation from `c.complete`, but that would need the order of the answers mapped back to ids, and a written-out list is easier to read when a case fails.

The case that makes a count misleading deserves a test of its own: two incomplete regions under one due time. I render region 8 and then region 7 without blocking, passing the first step's state to the second and using `statetest::stepClock` for both. The non-blocking test already expects a redraw at `statetest::stepTime` plus the delay under that clock, so both regions should land on that one due time. After the first step the list should be {8}. After the second, the keys should still hold a single time and the list should be {7, 8}, which also shows that the second redraw joins the first instead of replacing it.

Two separate render steps suit this better than a non-blocking refresh, because they rest on exactly the behaviour that the single-region test already pins down. The waveforms are wired with `withWaveform`, the way the other tests wire them, and their summaries are not made yet, so both answers should be incomplete. Only the tests' own code changes, plus an include of `<algorithm>` for the sort.

@@ -10,6 +10,8 @@
 #include "state/RegionPanes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "panes/FileAudio.h"
@@ -57,6 +59,18 @@
 std::string svg(const RegionView &v) {
     if (!v.pane) return "";
     return std::get<protocol::SvgPane>(*v.pane).text;
+}
+
+// The ids of the regions with a redraw pending, over every due time, in ascending order. The count
+// of pendingRedraws is that of its due times, each of which may hold several regions.
+std::vector<int64_t> regionsToRedraw(const AppState &s) {
+    std::vector<int64_t> ids;
+    for (const int64_t due : state::keys(s.status.pendingRedraws)) {
+        const std::vector<int64_t> regions = *s.status.pendingRedraws.find(due);
+        ids.insert(ids.end(), regions.begin(), regions.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -299,12 +313,32 @@
     // Due the redraw delay after the time the step was given.
     EXPECT_EQ(state::keys(r.state.status.pendingRedraws),
               std::vector<int64_t>{statetest::stepTime + s.status.context->tunables.redrawDelayWithout.get()});
+    EXPECT_EQ(regionsToRedraw(r.state), std::vector<int64_t>{7});
     // Scheduling the redraw also marks the regions dirty.
     EXPECT_TRUE(r.state.status.regionsDirty);
     // The same state drawn in complete mode is answered complete, with two paths.
     const RegionView complete = view(s);
     EXPECT_TRUE(complete.complete);
     EXPECT_EQ(rendertest::countOf(svg(complete), "<path "), 2u);
+}
+
+// Two waveforms drawn incomplete at the same time fall due together: one due
+// time, which holds both regions.
+TEST(RegionRendering, IncompleteRegionsShareADueTime) {
+    testsupport::AudioTempDir dir;
+    const streams::RandomAccess audio = rendertest::memoryAudio({std::vector<double>(441000, 0.25)}, 44100);
+    AppState s = withRegion(withRecording(oneRecording(PaneKind::Waveform), "b.wav"), 8, 2, PaneKind::Waveform, {});
+    s = withWaveform(s, audio, dir.path(), 7);
+    s = withWaveform(s, audio, dir.path(), 8);
+    const state::StepResult first =
+        state::renderRegion(s, 8, streams::RenderMode::nonBlocking(), statetest::stepClock);
+    EXPECT_EQ(regionsToRedraw(first.state), std::vector<int64_t>{8});
+    // The second step goes on from the first one's state and keeps its redraw.
+    const state::StepResult second =
+        state::renderRegion(first.state, 7, streams::RenderMode::nonBlocking(), statetest::stepClock);
+    EXPECT_EQ(state::keys(second.state.status.pendingRedraws),
+              std::vector<int64_t>{statetest::stepTime + s.status.context->tunables.redrawDelayWithout.get()});
+    EXPECT_EQ(regionsToRedraw(second.state), (std::vector<int64_t>{7, 8}));
 }
 
 // A request's refresh spends one budget over all its drawings: once it is
@@ -338,7 +372,8 @@
     const struct {
         int64_t step;  // how far the clock moves at each reading
         std::vector<bool> complete;
-    } cases[] = {{0, {true, true}}, {hour / alone.readings(), {true, false}}};
+        std::vector<int64_t> toRedraw;  // the regions left with a redraw pending
+    } cases[] = {{0, {true, true}, {}}, {hour / alone.readings(), {true, false}, {7}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         const state::StepResult r = refresh(true, testsupport::CountingClock(c.step, statetest::stepTime).fn());
@@ -353,6 +388,7 @@
         EXPECT_EQ(complete, c.complete);
         // Only the incomplete region 7 leaves a redraw pending.
         EXPECT_EQ(state::count(r.state.status.pendingRedraws), c.step ? 1 : 0);
+        EXPECT_EQ(regionsToRedraw(r.state), c.toRedraw);
     }
 }
 
